The light-loop tests can only script occluders that transmit the same fraction of red, green and blue. Every transmission used in these tests is grey, so code that took one channel's transmission for another, or a single value for all three, would still pass. Coloured glass and smoke are where that would matter. We want scripted shadow rays to carry coloured transmissions, with coverage for a traced shadow in both forms, averaged soft shadows, several occluders applied in turn, and the volume form. The existing grey scripts and their checks should keep working as they are.

The scripted occluder in the fixture reads one `miScalar t` per shadow ray and builds `T{t, t, t, t}` from it. It scales red, green and blue of the shadow colour by the same `t` and hands `T` to `applyShadowTransparencyToFrameBuffers`. Any test that goes through this script therefore sees a transmission whose channels are equal, whatever numbers it chooses.

That hides a class of mistakes. The protocol documents the light that passes as S L + (1 - S) C, where S is a record's `shadowTransmission`, which is a `miColor`. With equal channels in S, an implementation that used S.g for red, or collapsed S to one grey value, would give exactly the right answer.

Take L = (1.0, 0.5, 0.2) and C = (0.1, 0.1, 0.1). Under the present lines a script of 0.25 gives S = 0.25 in each channel, so red comes to 0.25 + 0.075 = 0.325, and it does so whichever channel of S is read. With a glass of (0.5, 0.25, 0.75), red is 0.5 + 0.05 = 0.55, green is 0.125 + 0.075 = 0.2 and blue is 0.15 + 0.025 = 0.175. If red and blue of S were swapped, red would become 0.775, which the check would catch.

So the script has to hold colours. I make the `transmissions_` member a vector of `miColor` and let the occluder take a whole colour per ray. The shadow colour is then scaled by T.r, T.g and T.b separately, while its alpha is passed through as it is today. `T` goes to the protocol call unchanged, alpha included.

The existing calls with plain numbers should stay short, and their expectations should not move. I keep `occludeWith` with its name and its scalar list, and let it turn each number into a colour with that number in all four channels before passing the list on. A grey script of 0.25 therefore still produces (0.25, 0.25, 0.25, 0.25), the same `T` as before.

I could instead overload `occludeWith` for a list of colours. A call such as `occludeWith({0.25f})` passes a braced list, and a second vector parameter type brings its own constructors into overload resolution, including the one that takes a size. A separate name, `occludeWithColours`, avoids that question and also tells the reader of a test which kind of script it uses.

The occluder's return value needs a decision, because `t > 0.0f` has no direct counterpart for a colour. The ray is blocked only when no light passes, so the answer is true when any of red, green or blue is above zero. Alpha stays out of it, since alpha is not light. For a grey value this is the same test as today: 0.25 gives true and 0 gives false.

A glass of (0, 0.5, 1) is the case where that rule matters. Red is stopped completely, yet the ray is not blocked, so `traceShadow` should report a hit. The shadowed pass should then get (0.1, 0.3, 0.2): red falls back to the shadow colour and blue keeps the full light. The shadow pass should hold the rest, (0.9, 0.2, 0).

I run both glasses through the per-record form and the overall form, because the two take S from different places: the record's own transmission in one case and the shadow colour of the whole ray in the other. Both should give the same light when all shadowed records see the same occluder. I check that the shadowed pass keeps the glass as its transmission only in the per-record form, since the header does not say what the overall form leaves in that field.

For soft shadows I want samples that differ from each other as well as between channels. Clear, the first glass, the second glass and fully blocked sum to (1.5, 1.75, 2.75), and four samples give a mean of (0.375, 0.4375, 0.6875). These are exact in binary, so rounding does not blur the comparison. Three of the four rays are hits, and the accumulator should still hold the undivided sum after the end call.

Several occluders along one ray can be tested without a traced ray, by calling the occluder-side function repeatedly on the same records. That avoids relying on how the stand-in renderer walks a list of occluders, which I would have to check first. Amber (1, 0.5, 0) followed by cyan (0, 0.5, 1) leaves only green at 0.25, and magenta (1, 0, 1) then removes that too.

This sequence also pins the return value, which the header describes as true while some shadowed pass still transmits light. It must be true after amber and after cyan, when green alone remains, and false after magenta. I give magenta an alpha of 0 so that the final transmission is zero in all four components and the expected answer does not depend on how alpha is treated. A second record without shadows should stay at one throughout.

The volume form needs a coloured case of its own because it works on the light colours. Smoke of (0.5, 0.25, 0.75) should turn a light of (0.8, 0.4, 0.2) into (0.4, 0.1, 0.15). For a shadow pass with S = (0.6, 0.8, 0.8), what the smoke removes is S - S T = (0.3, 0.6, 0.2), and this is added to its colour of 0.1. The alpha values follow the rule that the existing comment there already states, 1 - 0.5.

Two comments in the occluder have to follow the code. The one that explains the alpha through `t` no longer fits, because a coloured script chooses its alpha itself. The example {1, 1, 0, 0} could now be read as a single colour, so it should say that it means a grey script of four rays. I write the expected values as numbers worked out by hand, because computing them with the same formula per channel would make a slip in the formula harder to notice.

@@ -70,7 +70,7 @@
     // Occluders that play another library's shadow shader: each scales the shadow
     // colour and the records by the next of `transmissions`, calling the protocol
     // the way the library's own shadow shaders do.
-    void occludeWith(std::vector<miScalar> transmissions, miTag occluderInstance = 0) {
+    void occludeWithColours(std::vector<miColor> transmissions, miTag occluderInstance = 0) {
         // The script is kept in the fixture because the occluder's function captures `this` and
         // reads it when a ray is traced, after this method has returned. Calling again restarts
         // the sequence at its first value.
@@ -79,28 +79,38 @@
         ShadowOccluder occluder;
         occluder.instance = occluderInstance;
         occluder.standIn = [this](miColor* shadow, miState* child) {
-            // One value is used per call and the list wraps round, so {1, 1, 0, 0} lets two rays
-            // through and blocks the next two. The list must not be empty, since the modulo would
-            // divide by zero.
-            const miScalar t = transmissions_[next_++ % transmissions_.size()];
-            const miColor T{t, t, t, t};
-            *shadow = miColor{shadow->r * t, shadow->g * t, shadow->b * t, shadow->a};
+            // One colour is used per call and the list wraps round, so the grey script of the four
+            // values 1, 1, 0, 0 lets two rays through and blocks the next two. The list must not be
+            // empty, since the modulo would divide by zero.
+            const miColor T = transmissions_[next_++ % transmissions_.size()];
+            *shadow = miColor{shadow->r * T.r, shadow->g * T.g, shadow->b * T.b, shadow->a};
             // The count and the pointer are read when the ray is traced, so records made after the
-            // occluder was scripted are still the ones scaled. T has t in its alpha too, which is
-            // why a record's transmission alpha follows its colour.
+            // occluder was scripted are still the ones scaled. T goes in with its alpha, which is
+            // why a record's transmission alpha follows the scripted one.
             LIBRARY_EXPORT(applyShadowTransparencyToFrameBuffers)
             (static_cast<int>(count()), records(), &T, false, child);
             // The answer depends on this ray's own transmission and not on what the protocol call
-            // returned, so the scripted hit or miss is the same with or without records.
-            return t > 0.0f ? miTRUE : miFALSE;
+            // returned, so the scripted hit or miss is the same with or without records. Light in
+            // any one channel is enough for a hit; alpha is not light and does not count.
+            return T.r > 0.0f || T.g > 0.0f || T.b > 0.0f ? miTRUE : miFALSE;
         };
         tracing().setShadowOccluders({occluder});
+    }
+
+    // The same with grey occluders: each value stands for a colour with that value in all four
+    // channels.
+    void occludeWith(const std::vector<miScalar>& transmissions, miTag occluderInstance = 0) {
+        std::vector<miColor> colours;
+        for (const miScalar t : transmissions) {
+            colours.push_back(miColor{t, t, t, t});
+        }
+        occludeWithColours(std::move(colours), occluderInstance);
     }
 
   private:
     std::vector<FrameBufferRecord> records_;
     std::vector<FrameBufferLevel> levels_;
-    std::vector<miScalar> transmissions_;
+    std::vector<miColor> transmissions_;
     size_t next_ = 0;
 };
 
@@ -324,6 +334,40 @@
     }
 }
 
+// Grey transmissions cannot tell one channel of S from another. Here the channels differ, so a mix
+// that read the wrong one, or one value for all three, would show.
+TEST_F(LightLoopTest, AColouredOccluderTintsTheLightChannelByChannel) {
+    const miColor L{1.0f, 0.5f, 0.2f, 1.0f};
+    const miColor C{0.1f, 0.1f, 0.1f, 1.0f};
+    struct Case {
+        miColor glass;
+        miColor passing; // S L + (1 - S) C for each channel, worked out by hand
+        miColor removed; // L less the light that passes
+    };
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.75f, 0.5f}, {0.55f, 0.2f, 0.175f, 1}, {0.45f, 0.3f, 0.025f, 1}},
+        // Red is stopped outright, but the ray is not blocked: blue passes in full.
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {0.1f, 0.3f, 0.2f, 1}, {0.9f, 0.2f, 0.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        // All shadowed records see the same glass, so both forms must give the same light.
+        for (const bool overall : {false, true}) {
+            makeRecords({shadowPass, shadowed, FB_LIGHT_CONTRIBUTES});
+            occludeWithColours({c.glass});
+            miColor shadow{};
+            EXPECT_TRUE(LIBRARY_EXPORT(traceShadow)(count(), records(), &shadow, &L, &C, overall, state()));
+            expectRgb(shadow, c.glass, "overall shadow");
+            expectRgba(record(0).passLightColor, c.removed, "shadow pass: the removed light");
+            expectRgba(record(0).shadowTransmission, c.passing, "shadow pass: the shadowed light");
+            expectRgba(record(1).passLightColor, c.passing, "shadowed pass");
+            if (!overall) {
+                expectRgba(record(1).shadowTransmission, c.glass, "shadowed pass keeps S");
+            }
+            expectRgba(record(2).passLightColor, L, "pass without shadows");
+        }
+    }
+}
+
 // An occluder without a shadow shader: the renderer reports the light blocked
 // and nothing scaled the records' transmissions.
 TEST_F(LightLoopTest, ALightBlockedByAnOccluderWithoutAShadowShaderIsBlockedInEveryShadowedPass) {
@@ -437,6 +481,31 @@
     }
 }
 
+TEST_F(LightLoopTest, SoftShadowsAverageColouredTransmissionsChannelByChannel) {
+    const miColor L{1.0f, 0.5f, 0.2f, 1.0f};
+    const miColor C{0.1f, 0.1f, 0.1f, 1.0f};
+    makeRecords({shadowPass, shadowed});
+    // Clear, two different glasses, blocked: each channel has a sum of its own.
+    occludeWithColours({{1.0f, 1.0f, 1.0f, 1.0f},
+                        {0.5f, 0.25f, 0.75f, 0.5f},
+                        {0.0f, 0.5f, 1.0f, 0.5f},
+                        {0.0f, 0.0f, 0.0f, 0.0f}});
+    LIBRARY_EXPORT(traceShadowAccumulateBegin)(count(), records());
+    miColor shadow{};
+    int hits = 0;
+    for (int sample = 0; sample < 4; ++sample) {
+        hits += LIBRARY_EXPORT(traceShadowAccumulate)(count(), records(), &shadow, state()) ? 1 : 0;
+    }
+    EXPECT_EQ(hits, 3);
+    LIBRARY_EXPORT(traceShadowAccumulateEnd)(count(), records(), 4, &L, &C);
+    expectRgba(record(1).shadowAccumulator, {1.5f, 1.75f, 2.75f, 2.0f}, "the sum stays");
+    expectRgba(record(1).shadowTransmission, {0.375f, 0.4375f, 0.6875f, 0.5f}, "the mean");
+    const miColor passing{0.4375f, 0.275f, 0.16875f, 1};
+    expectRgba(record(1).passLightColor, passing, "shadowed pass");
+    expectRgba(record(0).passLightColor, {0.5625f, 0.225f, 0.03125f, 1}, "shadow pass");
+    expectRgba(record(0).shadowTransmission, passing, "shadow pass: the shadowed light");
+}
+
 TEST_F(LightLoopTest, OccludersScaleOnlyTheShadowedPassesTheirMaskAllows) {
     const miTag occluder = addInstance(addItem<miObject>(miDB_OBJECT));
     item<miInstance>(occluder).userData = addUserData(addString("1"));
@@ -471,6 +540,26 @@
     // The count is signed; taken as unsigned, -3 would become a huge number and the loop would run
     // far past the records.
     EXPECT_FALSE(apply(-3, records(), &blocking, false, state())) << "a negative count is no record";
+}
+
+// Filters applied in turn multiply within each channel, and a pass counts as transmitting for as
+// long as one channel is left.
+TEST_F(LightLoopTest, ColouredOccludersInTurnMultiplyChannelByChannel) {
+    state()->instance = addInstance(addItem<miObject>(miDB_OBJECT));
+    const auto apply = LIBRARY_EXPORT(applyShadowTransparencyToFrameBuffers);
+    makeRecords({shadowed, FB_LIGHT_CONTRIBUTES});
+    record(0).shadowTransmission = {1, 1, 1, 1};
+    record(1).shadowTransmission = {1, 1, 1, 1};
+    const miColor amber{1.0f, 0.5f, 0.0f, 0.5f};
+    const miColor cyan{0.0f, 0.5f, 1.0f, 0.5f};
+    const miColor magenta{1.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(apply(static_cast<int>(count()), records(), &amber, false, state()));
+    expectRgba(record(0).shadowTransmission, amber, "amber alone");
+    EXPECT_TRUE(apply(static_cast<int>(count()), records(), &cyan, false, state())) << "green is left";
+    expectRgba(record(0).shadowTransmission, {0.0f, 0.25f, 0.0f, 0.25f}, "amber and cyan");
+    EXPECT_FALSE(apply(static_cast<int>(count()), records(), &magenta, false, state()));
+    expectRgba(record(0).shadowTransmission, {0, 0, 0, 0}, "all three");
+    expectRgba(record(1).shadowTransmission, {1, 1, 1, 1}, "without shadows");
 }
 
 // With the volume flag set, the light has already been stored in the records, so the transparency
@@ -487,6 +576,17 @@
     // The shadow pass gains what the volume removes: S - S T = 0.3 (alpha 1 - 0.5).
     expectRgba(record(1).passLightColor, {0.4f, 0.4f, 0.4f, 1.5f}, "shadow pass");
     expectRgba(record(1).shadowTransmission, {0.3f, 0.3f, 0.3f, 0.5f}, "shadow pass transmission");
+
+    // Coloured smoke: each channel is scaled, and its loss added to the shadow pass, on its own.
+    makeRecords({shadowed, shadowPass});
+    record(0).passLightColor = {0.8f, 0.4f, 0.2f, 1.0f};
+    record(1).passLightColor = {0.1f, 0.1f, 0.1f, 1.0f};
+    record(1).shadowTransmission = {0.6f, 0.8f, 0.8f, 1.0f};
+    const miColor smoke{0.5f, 0.25f, 0.75f, 0.5f};
+    EXPECT_TRUE(LIBRARY_EXPORT(applyShadowTransparencyToFrameBuffers)(2, records(), &smoke, true, state()));
+    expectRgba(record(0).passLightColor, {0.4f, 0.1f, 0.15f, 0.5f}, "smoke: light colour scaled");
+    expectRgba(record(1).passLightColor, {0.4f, 0.7f, 0.3f, 1.5f}, "smoke: shadow pass");
+    expectRgba(record(1).shadowTransmission, {0.3f, 0.2f, 0.6f, 0.5f}, "smoke: shadow pass transmission");
 }
 
 TEST_F(LightLoopTest, SampleLightEndWritesTheAverageOfTheSamples) {
